The journal tests compare a rebuilt document only at the far ends of its history. They undo everything and compare with the first text, or redo everything and, in one test, compare with the last. A step that came back split, merged or in the wrong order would pass. The test of a journal that begins in the middle of the work never undoes anything in the rebuilt document and never cuts that journal.

Please make the tests check the rebuilt document after each single undo and redo, including for journals that begin mid-work and are cut at random places.

The tests exist to show that a journal brings back a document together with its undo history. For the document itself they do this well: after rebuilding from a cut journal, the text is compared with the entry of texts for the last whole record. The history gets much less attention, because the loops run undo until isUndoable() is false and redo until isRedoable() is false, and they look at the text only when a loop has finished.

That leaves a real gap. In the cut test, the text after all the undos is compared with texts.front(), but the text after all the redos is compared with nothing; it only matters as the starting point of the second round. A rebuilt history that puts two changes into one step and none into the next still reaches the first text, so it passes. The user would notice at once, because one undo would take back two gestures.

The test that begins in the middle of the work is weaker still. Its comment says that the journal knows the earlier steps by what undoing them has changed, yet the test only compares the final text with texts.back(). It never calls undo on the rebuilt document, so nothing confirms that those earlier steps are in its history. It also rebuilds only from the complete journal, so a mid-work journal that breaks off is not covered.

To check each step I need to know which texts lie along the history at any record, and texts alone does not say that. It holds one text per record, and an undo or redo is a record too, so neighbouring entries are not necessarily neighbouring steps. The kind of each record supplies the missing information. I therefore keep a vector kinds parallel to texts, filled in append and cleared in begin.

From these two vectors a small struct, StepTexts, works out the history. It holds the text before the first step and after each step, plus the index at which the document stands. Its follow function takes one record at a time. A step cuts off whatever could have been redone and adds its own text, an undo moves the index back, and a redo moves it forward.

Take records of the kinds State, Step, Step, Undo with texts T0, T1, T2, T3. After these four, StepTexts holds T0, T1, T2 and stands at index 1. Today the rebuilt document is undone once and compared with T0, then redone to the end with no comparison there. With the walk it is compared with T0 after the undo, with T1 after the first redo and with T2 after the second. If a further Step with text T4 follows, T2 is dropped and the sequence becomes T0, T1, T4.

A journal that begins mid-work needs two more rules. An undo at index 0 concerns a step made before the journal, so its text goes in front of the others and the index stays at 0. A redo at the last index concerns a step that was undone before the journal began, so its text goes on the end. With kinds State, Undo, Redo, Redo and texts M0 to M3, the sequence becomes M1, M0, M3 and the index ends at 2. The rebuilt document should then have two steps to undo, whereas the present test would only compare the final text.

These rules rest on how the replay treats steps it has not seen. VRLActionHistory has prependStep, which puts a step made by a history that is no more under all others, and that is exactly the first rule. For an unknown redo I expect the replay to record an ordinary step, which is probably the only sensible choice, since there is nothing in its redo list to take.

I considered walking the original stack and the rebuilt one side by side and comparing them after each undo. That works only for a complete journal, because the original stands at its last record and not at the place of a random cut. It would also append more records to the fixture's journal while it is being examined. Working from the recorded kinds serves every cut equally and leaves the journal alone.

I also considered storing a copy of the whole sequence of texts with each record. That grows with the square of the number of records, and the cut test asks for at least 400 of them. Recomputing the sequence from kinds for each cut is cheap and keeps the fixture small.

The walk asserts isUndoable() before each undo and asserts that it is false at the start of the history, and does the same for redo at the other end. This pins the number of steps as well as their contents. Without those assertions an extra empty step at the bottom would go unnoticed, because undoing it changes no text. Both rounds are kept, since redoing after a complete undo and then undoing again exercises different states of the history.

The check of one cut then becomes a helper shared by the first two tests. It rebuilds the part of the journal, compares the text as today, and walks the steps. It also requires that the full number of records comes back exactly when the full length is given, which is stricter than the present lower bound of 400 for the complete journal and 0 for the others. The first test keeps its seed 3 and its eleven random cuts after the complete journal, so it examines the same places as before. The middle test gets the complete journal and five cuts in each of its three rounds.

The test that goes on working in the rebuilt document needs the texts of the new steps too. One call of next.edit() may make no step, or possibly more than one, so counting calls would be wrong. Listening to recorded() on the rebuilt history gives exactly one call per step. The connection has to be removed before the walk, because undo and redo emit the same signal and would otherwise be taken for new steps. If the rebuilt document still has something to redo, the first new step drops it, and follow does the same with its texts.

Failures have to stay readable and must stop the test. An ASSERT in a helper only leaves that helper, so the callers that continue afterwards wrap it in ASSERT_NO_FATAL_FAILURE. The number of records goes into a SCOPED_TRACE, and each comparison names the step it reached. The extra cost is one text of a small document per step and direction, which should be acceptable for these sizes, though the running time of the cut test is worth a look.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,27 @@
 namespace vorlen {
 
 namespace {
+
+/// The steps of a history, as the records of a journal tell them.
+struct StepTexts {
+    std::vector<std::string> texts; // of the document before the first step, and after each
+    std::size_t at = 0;             // where the document stands among them
+
+    /// Takes in a step, an undo or a redo; the text is that of the document after it.
+    void follow(JournalRecord::Kind kind, const std::string& text) {
+        if (kind == JournalRecord::Kind::Undo) {
+            if (at == 0) // a step from before the journal
+                texts.insert(texts.begin(), text);
+            else
+                --at;
+            return;
+        }
+        if (kind == JournalRecord::Kind::Step) // what could have been redone is gone
+            texts.resize(at + 1);
+        if (++at == texts.size()) // a new step, or one that was undone before the journal
+            texts.push_back(text);
+    }
+};
 
 /// A document under random edits with undo and redo, and the journal of it.
 class Journal : public testing::Test {
@@ -33,6 +57,7 @@
     void begin() {
         base = StackWriter().toText(stack);
         texts.clear();
+        kinds.clear();
         journal = JournalFormat::header("", JournalFormat::hash(base));
         checksum = JournalFormat::read(journal).checksums.front();
         append({.delta = recorder->fineState()});
@@ -50,6 +75,7 @@
     void append(const JournalRecord& record) {
         journal += JournalFormat::frame(record.payload(), checksum);
         texts.push_back(text(stack));
+        kinds.push_back(record.kind);
     }
 
     /// Edits, and in between some steps back and forth again.
@@ -77,36 +103,69 @@
         return static_cast<int>(contents.records.size());
     }
 
+    /// The steps that the first so many records of the journal tell of.
+    StepTexts stepsAfter(int numRecords) const {
+        StepTexts steps{.texts = {texts.front()}};
+        for (std::size_t i = 1; i < static_cast<std::size_t>(numRecords); ++i)
+            steps.follow(kinds[i], texts[i]);
+        return steps;
+    }
+
+    /// Takes the document back and forth through all its steps, twice, and compares its text after each.
+    static void walk(VRLStack& document, StepTexts steps) {
+        VRLActionHistory& history = *document.history();
+        for (int round = 0; round < 2; ++round) {
+            while (steps.at > 0) {
+                ASSERT_TRUE(history.isUndoable()) << "at step " << steps.at;
+                history.undo();
+                --steps.at;
+                ASSERT_EQ(text(document), steps.texts[steps.at]) << "undone to step " << steps.at;
+            }
+            ASSERT_FALSE(history.isUndoable());
+            while (steps.at + 1 < steps.texts.size()) {
+                ASSERT_TRUE(history.isRedoable()) << "at step " << steps.at;
+                history.redo();
+                ++steps.at;
+                ASSERT_EQ(text(document), steps.texts[steps.at]) << "redone to step " << steps.at;
+            }
+            ASSERT_FALSE(history.isRedoable());
+        }
+    }
+
+    /// The journal up to this length gives the document after the last whole record, with the steps that it had then.
+    void checkCut(std::size_t length) const {
+        VRLStack rebuilt;
+        const int numRecords = rebuild(journal.substr(0, length), rebuilt);
+        SCOPED_TRACE(std::to_string(numRecords) + " records");
+        ASSERT_EQ(numRecords == static_cast<int>(texts.size()), length == journal.size());
+        ASSERT_EQ(text(rebuilt), texts[static_cast<std::size_t>(std::max(numRecords - 1, 0))]);
+        walk(rebuilt, stepsAfter(numRecords));
+    }
+
+    /// The whole journal, and so many random cuts of it.
+    void checkCuts(int numCuts, unsigned int seed) const {
+        std::mt19937 random(seed);
+        ASSERT_NO_FATAL_FAILURE(checkCut(journal.size()));
+        for (int i = 0; i < numCuts; ++i)
+            ASSERT_NO_FATAL_FAILURE(checkCut(200 + random() % (journal.size() - 200)));
+    }
+
     VRLStack stack;
     RandomUser user;
     std::unique_ptr<DocumentRecorder> recorder;
     std::string base, journal;
     std::uint64_t checksum = 0;
     std::vector<std::string> texts; // of the document after each record
+    std::vector<JournalRecord::Kind> kinds; // of each record
 };
 
 } // namespace
 
 // Wherever a journal breaks off, the document is the one after the last whole record, and all its steps can be undone
-// and redone.
+// and redone one by one.
 TEST_F(Journal, cutAnywhereGivesTheDocumentAfterTheLastWholeRecordAndItsHistory) {
     work(400);
-    std::mt19937 random(3);
-    for (int i = 0; i < 12; ++i) {
-        VRLStack rebuilt;
-        const std::size_t length = i == 0 ? journal.size() : 200 + random() % (journal.size() - 200);
-        const int numRecords = rebuild(journal.substr(0, length), rebuilt);
-        ASSERT_GE(numRecords, i == 0 ? 400 : 0);
-        ASSERT_EQ(text(rebuilt), texts[static_cast<std::size_t>(std::max(numRecords - 1, 0))])
-            << numRecords << " records";
-        for (int round = 0; round < 2; ++round) {
-            while (rebuilt.history()->isUndoable())
-                rebuilt.history()->undo();
-            ASSERT_EQ(text(rebuilt), texts.front()) << numRecords << " records";
-            while (rebuilt.history()->isRedoable())
-                rebuilt.history()->redo();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCuts(11, 3));
     VRLStack rebuilt;
     EXPECT_EQ(rebuild(journal, rebuilt), static_cast<int>(texts.size()));
 }
@@ -123,9 +182,7 @@
         for (int n = user.below(80); n > 0; --n)
             stack.history()->redo();
         work(120);
-        VRLStack rebuilt;
-        rebuild(journal, rebuilt);
-        ASSERT_EQ(text(rebuilt), texts.back());
+        ASSERT_NO_FATAL_FAILURE(checkCuts(5, static_cast<unsigned int>(round)));
     }
 }
 
@@ -133,19 +190,15 @@
 TEST_F(Journal, isGoneOnWithInTheRebuiltDocument) {
     work(300);
     VRLStack rebuilt;
-    rebuild(journal, rebuilt);
+    StepTexts steps = stepsAfter(rebuild(journal, rebuilt));
+    const auto following = QObject::connect(rebuilt.history(), &VRLActionHistory::recorded, [&] {
+        steps.follow(JournalRecord::Kind::Step, text(rebuilt)); // the next user only edits
+    });
     RandomUser next(rebuilt, 7);
     for (int i = 0; i < 200; ++i)
         next.edit();
-    const std::string last = text(rebuilt);
-    for (int round = 0; round < 2; ++round) {
-        while (rebuilt.history()->isUndoable())
-            rebuilt.history()->undo();
-        ASSERT_EQ(text(rebuilt), texts.front());
-        while (rebuilt.history()->isRedoable())
-            rebuilt.history()->redo();
-        ASSERT_EQ(text(rebuilt), last);
-    }
+    QObject::disconnect(following); // the walk is no new work
+    walk(rebuilt, std::move(steps));
 }
 
 // Damage ends the journal; what even passes for a record is refused with an error, and the document stays.
